When a pinned chats test fails, its output often says too little. Several checks compare only a number of pins, mirror rows or hook reports, so a failure does not say which chat or report was wrong. The check on a change to an existing pin looks at parts of the request log, so an unexpected extra request can go unnoticed. The folder mirror test never confirms that the row it expects to disappear was there. Please make these failures state the pins, mirrored chats, reports and requests involved, and close those two gaps without weakening any check.

These tests are read most carefully when one of them fails, and at that moment the present checks give little away. In the test about items with a pin time, the first check is QCOMPARE(pins.size(), 2). If a pin for chat 32 slipped in, the output would be the numbers 3 and 2, and I would have to start a debugger to learn which chat it was. The same holds for the duplicate pins and failing mirror tests, which compare only a size or a row count.

The cause is that the checks reduce their subject to a number before comparing it. The information is already at hand: each PinnedChatEntity carries its chat id, order index, pin time and update time, and the mirror table can be asked for chat ids as easily as for COUNT(*). What is missing is one readable way to write these things down.

The obvious first step is to compare lists of strings, as some checks here already do. That helps less than it seems. As far as I know, QCOMPARE on two lists of different length prints only the two lengths, and a wrong length is the failure I expect most often from a pin too many or too few. Two QString values, in contrast, are both printed. I therefore join the entries into one text and compare the texts.

For pins, the text gives the chat and its order index, for example "chat 30, order 2; chat 34, order 1". It adds "invalid pin time" or "no update time" only when that is the case. The two present time checks on pins[1] are then part of the comparison, and they also apply to chat 30, which they do not cover today. With the extra pin for chat 32, the failure would show the expected text beside one that names chat 32 and its state.

This also takes away the indexed access to pins[0] and pins[1]. That access is safe today because the size check returns first, but it spreads one expectation over six statements. The server's order is still pinned down, because the text keeps the order of the list.

The request log has a different weakness. In changesEndWithOneRead the present lines check the last request, the number of reads and the last request but one. Suppose a reorder sent its PUT twice, so that the log held PUT, PUT, GET. The last entry is the read, the count of reads is 1, and the last entry but one is the expected PUT, so every one of these checks passes. Nothing looks at the first PUT.

With the whole log compared, the same reorder gives a text with two PUT entries against an expected text of one PUT followed by one GET, and the test fails. Expecting the whole log is justified by what stands there: the comment says that a pin logs GET, POST, GET and a reorder PUT, GET. Unpin also has two reads with its POST just before the closing one, so it should follow the same pattern as pin.

Full request paths would make these texts long, since each one repeats the folder's uuid. I replace the prefix of the test's own folder with "<folder>". A request to any other folder keeps its full path and therefore stands out. A real request path should not contain that marker unescaped, so the shortening should not let a wrong request pass as a right one.

The shortening has a second benefit. Qt Test calls a _data function before init(), so the rows cannot contain the uuid of a folder that init() creates. With the marker, each row can hold the complete expected log, and only the item's uuid is filled in through %1 inside the test. The conditional that picks PUT or POST and the conditional read count are then no longer needed, and a row shows directly what its change sends.

The mirror test has a gap of its own. It reads this folder's pins, unpins chat 60 on the server, reads again and expects only chat 50 in the table. If the first read had never stored chat 60, the final state would be the same and the test would pass without showing any deletion. I check the mirror after the first read, where it must hold "50, 60", and check that the second read returns no pins. The final expectation of "50" stays.

For the mirror rows I select chat ids in order instead of counting them. In the duplicate test this turns the expected "1" into "70", which still demands a single row and also says whose row it is. After a change to the pin of chat 100, the expected text is "100", or an empty text after an unpin. The check that reads the organization stays separate, because it is the one that looks at that column, but it too becomes a single text.

The hook checks need their message from somewhere else. DebugHookRecorder offers descriptions(), so I keep the conditions on reports() exactly as they are and pass the count with the descriptions as the message of QVERIFY2. For the duplicate test an unwanted report then appears with its description. For the failing mirror test a wrong number of reports is shown together with what they said. I do not compare the description itself, since its wording belongs to the code that raises the error.

A few details need care. Joining an empty list gives an empty string, so QString() is the right expectation both for no pins and for an empty mirror. An order index of 0 has to appear as "order 0" and not as a missing one, so the text tests whether the optional has a value and not whether the value is zero. A missing index is written as "no order".

The helpers stay inside this test class, because the shared stack serves the folder and membership sources too and these texts are about pins. No production behaviour is involved. The expectations follow from values that the tests seed and from the request order that the present checks and comments describe, so the tests should pass with the program as it is, and a failure should now say what went wrong in its first lines of output.

@@ -34,9 +34,43 @@
 
     ExtensionTestEnv& env() { return *m_env; }
     AllChatsTestStack& stack() { return *m_stack; }
-    // Built in the form of a request log entry, method first, so it can be compared with the log
-    // directly.
-    QString itemsPath() const { return QStringLiteral("GET /halvory/v1/folders/") + m_folder + QStringLiteral("/items/"); }
+    // The helpers below give one text instead of a list, because QCOMPARE prints two differing
+    // texts but only the lengths of two lists that differ in length.
+
+    // The requests logged since the log was last taken, in order and method first. The path of the
+    // test's folder is shortened to "<folder>"; any other folder keeps its full path.
+    QString sentRequests()
+    {
+        const QString folderPath = QStringLiteral("/halvory/v1/folders/") + m_folder;
+        return env().takeRequests().join(QStringLiteral("; ")).replace(folderPath, QStringLiteral("<folder>"));
+    }
+    // The pins in the order given. Times are mentioned only when they are unusable, since their
+    // values differ from run to run.
+    static QString pinText(const QList<PinnedChatEntity>& pins)
+    {
+        QStringList texts;
+        for (const PinnedChatEntity& pin : pins) {
+            QString text = QStringLiteral("chat %1, ").arg(pin.chatId);
+            text += pin.orderIndex ? QStringLiteral("order %1").arg(*pin.orderIndex) : QStringLiteral("no order");
+            if (!pin.pinnedAt.isValid())
+                text += QStringLiteral(", invalid pin time");
+            if (!pin.updatedAt.has_value())
+                text += QStringLiteral(", no update time");
+            texts << text;
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    // The chat of every mirror row, whatever its folder; empty when there is no row.
+    QString mirroredChats()
+    {
+        return stack().rows("SELECT chat_id FROM pinned_chats ORDER BY chat_id").join(QStringLiteral(", "));
+    }
+    // The failure message of a check on the number of hook reports.
+    static QByteArray reportText(const DebugHookRecorder& hook)
+    {
+        const QString descriptions = hook.descriptions().join(QStringLiteral("; "));
+        return QStringLiteral("%1 reports: %2").arg(hook.reports().size()).arg(descriptions).toUtf8();
+    }
     ExtensionStore::Item& pinnedItem(qint64 chatId, qint64 orderIndex)
     {
         // Pins directly in the store, so no request is logged and no mirror row exists until the
@@ -79,16 +113,12 @@
         AppConstants::setSelectedOrganizationId(4);
 
         const QList<PinnedChatEntity> pins = runTask(GetPinnedChatsUseCase(m_pins).call(m_folder));
-        QCOMPARE(pins.size(), 2);
-        QCOMPARE(pins[0].chatId, qint64(30));
-        QCOMPARE(pins[0].orderIndex, std::optional<qint64>(2));
-        QCOMPARE(pins[1].chatId, qint64(34));
-        QVERIFY(pins[1].pinnedAt.isValid());
-        QVERIFY(pins[1].updatedAt.has_value());
+        QCOMPARE(pinText(pins), QStringLiteral("chat 30, order 2; chat 34, order 1"));
         // The three items without a usable pin time must not reach the mirror either, and the rows
         // carry the organization selected above.
-        QCOMPARE(stack().rows("SELECT chat_id || ':' || organization_id FROM pinned_chats ORDER BY chat_id"),
-                 QStringList({QStringLiteral("30:4"), QStringLiteral("34:4")}));
+        const QStringList rows =
+            stack().rows("SELECT chat_id || ':' || organization_id FROM pinned_chats ORDER BY chat_id");
+        QCOMPARE(rows.join(QStringLiteral(", ")), QStringLiteral("30:4, 34:4"));
     }
 
     // Each folder's read replaces only that folder's rows of the organization.
@@ -101,12 +131,14 @@
         // replaced.
         runTask(m_pins->getPinnedChats(other));
         ExtensionStore::Item& pin = pinnedItem(60, 0);
-        runTask(m_pins->getPinnedChats(m_folder));
+        QCOMPARE(pinText(runTask(m_pins->getPinnedChats(m_folder))), QStringLiteral("chat 60, order 0"));
+        // Both rows have to be there now, or the deletion below would prove nothing.
+        QCOMPARE(mirroredChats(), QStringLiteral("50, 60"));
         // Unpins on the server only. The next read finds no pins in this folder and has to delete
         // the row of chat 60 while leaving that of chat 50.
         pin.pinnedAt.reset();
-        runTask(m_pins->getPinnedChats(m_folder));
-        QCOMPARE(stack().rows("SELECT chat_id FROM pinned_chats"), QStringList{QStringLiteral("50")});
+        QCOMPARE(pinText(runTask(m_pins->getPinnedChats(m_folder))), QString());
+        QCOMPARE(mirroredChats(), QStringLiteral("50"));
     }
 
     // Two pinned items for one chat, or a stale row, never fail the read.
@@ -118,9 +150,10 @@
         DebugHookRecorder hook;
         // The caller gets both pins as the server sent them, while the mirror keeps a single row
         // for the chat. The clash must not even be reported.
-        QCOMPARE(runTask(m_pins->getPinnedChats(m_folder)).size(), 2);
-        QVERIFY(hook.reports().isEmpty());
-        QCOMPARE(stack().rows("SELECT COUNT(*) FROM pinned_chats"), QStringList{QStringLiteral("1")});
+        QCOMPARE(pinText(runTask(m_pins->getPinnedChats(m_folder))),
+                 QStringLiteral("chat 70, order 0; chat 70, order 1"));
+        QVERIFY2(hook.reports().isEmpty(), reportText(hook).constData());
+        QCOMPARE(mirroredChats(), QStringLiteral("70"));
     }
 
     void failingMirrorIsReported()
@@ -134,8 +167,8 @@
         DebugHookRecorder hook;
         // The pin comes from the server's reply, so it is returned although it could not be
         // stored; the failure shows up once in the hook.
-        QCOMPARE(runTask(repository.getPinnedChats(m_folder)).size(), 1);
-        QCOMPARE(hook.reports().size(), 1);
+        QCOMPARE(pinText(runTask(repository.getPinnedChats(m_folder))), QStringLiteral("chat 80, order 0"));
+        QVERIFY2(hook.reports().size() == 1, reportText(hook).constData());
     }
 
     void pinWithoutAnItemCreatesItFirst()
@@ -145,34 +178,38 @@
         const QList<ExtensionStore::Item> items = env().store().items(m_folder);
         QCOMPARE(items.size(), 1);
         QVERIFY(items.first().pinnedAt.has_value());
-        // The new item's uuid is part of the path, so the item has to be created before the pin
-        // request can be sent.
-        const QString pinPath = QStringLiteral("POST /halvory/v1/folders/") + m_folder + QStringLiteral("/items/")
-            + items.first().uuid + QStringLiteral("/actions/pin/invoke");
         // The order matters: a read that finds no item for the chat, the creation, the pin, and a
-        // closing read that refreshes the mirror.
-        QCOMPARE(env().takeRequests(),
-                 QStringList({itemsPath(), QStringLiteral("POST /halvory/v1/folders/") + m_folder
-                                               + QStringLiteral("/items/"),
-                              pinPath, itemsPath()}));
-        QCOMPARE(stack().rows("SELECT chat_id FROM pinned_chats"), QStringList{QStringLiteral("90")});
+        // closing read that refreshes the mirror. The new item's uuid is part of the pin's path, so
+        // the item has to be created before the pin request can be sent.
+        QCOMPARE(sentRequests(),
+                 QStringLiteral("GET <folder>/items/; POST <folder>/items/; "
+                                "POST <folder>/items/%1/actions/pin/invoke; GET <folder>/items/")
+                     .arg(items.first().uuid));
+        QCOMPARE(mirroredChats(), QStringLiteral("90"));
     }
 
     // Every change ends with exactly one read of the folder's items.
     void changesEndWithOneRead_data()
     {
         QTest::addColumn<QString>("change");
-        // The text expected after the item's path. It is empty for a reorder, which writes to the
-        // item itself and invokes no action.
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("pin an existing item") << QStringLiteral("pin") << QStringLiteral("/actions/pin/invoke");
-        QTest::newRow("unpin") << QStringLiteral("unpin") << QStringLiteral("/actions/unpin/invoke");
-        QTest::newRow("reorder") << QStringLiteral("order") << QString();
+        // The whole log as sentRequests() gives it, with %1 for the item's uuid. Pin and unpin get
+        // a chat id and first read the folder to find its item. A reorder already has the item's
+        // uuid, writes to the item itself and needs only the closing read.
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("pin an existing item")
+            << QStringLiteral("pin")
+            << QStringLiteral("GET <folder>/items/; POST <folder>/items/%1/actions/pin/invoke; GET <folder>/items/");
+        QTest::newRow("unpin")
+            << QStringLiteral("unpin")
+            << QStringLiteral("GET <folder>/items/; POST <folder>/items/%1/actions/unpin/invoke; GET <folder>/items/");
+        QTest::newRow("reorder")
+            << QStringLiteral("order")
+            << QStringLiteral("PUT <folder>/items/%1; GET <folder>/items/");
     }
     void changesEndWithOneRead()
     {
         QFETCH(QString, change);
-        QFETCH(QString, sent);
+        QFETCH(QString, requests);
         ExtensionStore::Item& item = pinnedItem(100, 0);
         const QString itemUuid = item.uuid;
         // Copied before the change, since the item in the store is about to be modified.
@@ -184,23 +221,14 @@
             runTask(UnpinChatUseCase(m_pins).call(100, m_folder));
         else
             runTask(UpdatePinnedChatOrderUseCase(m_pins).call(itemUuid, m_folder, 5));
-        const QStringList requests = env().takeRequests();
-        QCOMPARE(requests.last(), itemsPath());
-        // Pin and unpin get a chat id and first read the folder to find its item, which makes two
-        // reads. A reorder already has the item's uuid and needs only the closing one.
-        QCOMPARE(requests.count(itemsPath()), change == QLatin1String("order") ? 1 : 2);
-        const QString itemPath = QStringLiteral("/halvory/v1/folders/") + m_folder + QStringLiteral("/items/") + itemUuid;
-        // The change is the last request but one. For a pin the log is GET, POST, GET; for a
-        // reorder it is PUT, GET.
-        QCOMPARE(requests[requests.size() - 2],
-                 (change == QLatin1String("order") ? QStringLiteral("PUT ") : QStringLiteral("POST ")) + itemPath + sent);
+        // Compares the log from its first request to its last, so an extra request fails as well.
+        QCOMPARE(sentRequests(), requests.arg(itemUuid));
         const ExtensionStore::Item* after = env().store().item(m_folder, itemUuid);
         QVERIFY(after->updatedAt > updatedBefore);
         QCOMPARE(after->pinnedAt.has_value(), change != QLatin1String("unpin"));
-        // The seeded pin bypassed the mirror, so the row counted here can only come from the
-        // closing read.
-        QCOMPARE(stack().rows("SELECT COUNT(*) FROM pinned_chats"),
-                 QStringList{change == QLatin1String("unpin") ? QStringLiteral("0") : QStringLiteral("1")});
+        // The seeded pin bypassed the mirror, so a row found here can only come from the closing
+        // read.
+        QCOMPARE(mirroredChats(), change == QLatin1String("unpin") ? QString() : QStringLiteral("100"));
     }
 
     void unpinOfAChatOutsideTheFolderSendsNothing()
@@ -210,7 +238,7 @@
         runTask(UnpinChatUseCase(m_pins).call(111, m_folder));
         // The lookup finds no item for chat 111, so there is nothing to unpin and no closing read.
         // The pinned chat 110 keeps the folder from being empty.
-        QCOMPARE(env().takeRequests(), QStringList{itemsPath()});
+        QCOMPARE(sentRequests(), QStringLiteral("GET <folder>/items/"));
     }
 };
 
